The RPROP and Adam tests compare the trainer with the plain reference only on a network with exactly as many inputs and outputs as the table's rows have columns. `NILO_ROWS` promises more: network inputs beyond a row read 0.0, and outputs beyond its targets aim at 0.0. A wrong stride or a missed zero there could pass unnoticed. Please cover networks wider and narrower than the rows: RPROP and Adam against the reference, and every training method, with its reported errors, against the same rows brought to the network's own widths.

The contract I want to pin down is the one `NILO_ROWS` states for the trainer. A row has `Inputs` inputs and `Targets` targets, network inputs beyond `Inputs` read 0.0, and outputs beyond `Targets` aim at 0.0. Nothing in the type requires a network to have the same widths as the table, so a mismatch is a normal case that the trainer has to handle.

The present RPROP test builds "2-5-3-2" for each row count, and the Adam test builds the same shape for each batch size. The table hands out rows of two inputs and two targets. Both comparisons therefore run where the row width, the layer width and the stride are all 2. If the trainer stepped through the rows by the network's input count instead of `Inputs`, these two tests would still pass.

The helpers already lean towards the wider case but cannot express it fully. `Gradient` and `SquaredError` both contain `j < 2 ? t.Targets(r)[j] : 0.0`, so a third output aims at 0 in the reference. That 2 is a literal, however, and so are the widths in `Rows()` and the indices in `Inputs` and `Targets`. The helpers are right for one table layout only.

I make the widths part of `TABLE` as `InputCount` and `TargetCount`, both 2 by default, so a table that does not set them keeps its present layout. `Inputs` and `Targets` still return vectors and still take a row index, so existing calls to them compile and get the same values. One `Target(r, j)` now holds the rule that outputs past the row aim at 0, and both helpers use it in place of their own conditional.

Take a row with inputs 0.25 and 0.5 and targets 0.3 and 0.7. Today output 2 of a three-output network gets 0.0 from the conditional, because 2 is not below 2. The new `Target(r, 2)` also gives 0.0, because 2 is not below `TargetCount`. For outputs 0 and 1 both forms give 0.3 and 0.7, so the reference for the present shape does not move.

The difference appears once a table has another width. For a single row with one target, today's `Targets(0)` reads `Y[0]` and `Y[1]`, and the second read is past the end. With `TargetCount` at 1, `Targets(0)` returns one value, and `Target(0, 1)` returns 0.0 without touching `Y`. That is why the widths have to move into the struct before any table of another width is built.

For RPROP I pair shapes with row counts in the loop. The present shape keeps its runs on 7 rows and on `ManyRows`, "3-5-3-3" gets the same two counts, and "1-5-3-1" gets `ManyRows`. The outer loop still goes over `AllActivations`, so the new shapes run with all of them. A weight on the third input always has a gradient of exactly 0, because its input is exactly 0, so it should keep its initial value in both the engine and the reference.

For Adam I add a shape to each case. The four present cases keep their batch sizes and activations, and two new ones use batches of 32 on a wider and a narrower network. A weight on the missing input is a useful probe here too: both moments stay 0, and the update divides 0 by 1e-8, which is 0 and not an undefined value. The trace now names the shape, because the batch size alone would no longer identify a failing case.

These comparisons need a tolerance, since the reference sums in its own order. I could extend the Levenberg–Marquardt comparison with its reference in the same way, but I prefer not to. An extra output that aims at 0 probably makes the linear system worse conditioned as the damping shrinks, and the reference solves it by another route. I would then be tuning a tolerance instead of testing the widths.

There is a sharper check that suits every method and needs no tolerance. If a missing input reads 0.0, then training on the two-column rows must equal training on the same rows with a column of zeros written out. If surplus columns are ignored, it must also equal training on rows that lack them. `Resized` produces such a table: the row above, resized to three inputs and one target, becomes 0.25, 0.5, 0 and 0.3.

The new trainer test runs this for four shapes: both sides wider, both narrower, and the two mixed ones. The mixed shapes matter because an implementation that swaps the input and target widths could pass when both sides are off by the same amount. Each shape goes through all activations and all methods for three cycles. Both runs build their network with the same seed, so they start from the same weights.

What is compared is `Written`, which holds the sample count, the weights, the biases and their last changes, together with whatever the `Errors` callback reported. The callback concerns the first output, and its target is found by the row stride, so a mistake there could leave the weights correct and still report wrong errors. I store the number of rows of each report beside its sum, so a changed grouping would show as well.

I expect equality to the last bit. The two runs have the same rows, the same network and one thread, and a term that is an explicit 0 adds the same as an input that reads as 0. A signed zero does not disturb this, because the comparison treats 0.0 and -0.0 as equal. A NaN would break it, so I set the learning rate to 0.01, which should keep the on-line method from running away on linear layers. The same rate serves as Adam's step size.

The table in this test has `ManyRows` rows, so the batch methods should split their work into several chunks, and a stride mistake at the start of a later chunk is caught along with one in the first. The opening comment of the file lists what the tests cover, so it now mentions networks wider or narrower than the rows. Nothing outside these tests has to change, since the trainer's contract is already written down and the new cases only hold it to that.

@@ -1,6 +1,6 @@
 // The batch methods (RPROP, Adam, Levenberg–Marquardt), the activations in the forward pass,
-// Nguyen–Widrow initial weights and the trainer's threads and stops, each against a plain
-// reference written out here.
+// Nguyen–Widrow initial weights, the trainer's threads and stops, and networks wider or narrower
+// than the table's rows, each against a plain reference written out here.
 #include "ActivationReference.h"
 #include "Nilo.h"
 #include "NiloMethods.h"
@@ -115,14 +115,42 @@
   NILO_ACTIVATION Hidden, Output;
 };
 
-// Rows of two inputs and two targets, every target in 0.1 .. 0.9.
+// Rows of InputCount inputs and TargetCount targets.
 struct TABLE {
   std::vector<double> X, Y;
   int Count = 0;
-  NILO_ROWS Rows() const { return {X.data(), Y.data(), Count, 2, 2}; }
-  std::vector<double> Inputs(int r) const { return {X[2 * r], X[2 * r + 1]}; }
-  std::vector<double> Targets(int r) const { return {Y[2 * r], Y[2 * r + 1]}; }
+  int InputCount = 2, TargetCount = 2;
+  NILO_ROWS Rows() const { return {X.data(), Y.data(), Count, InputCount, TargetCount}; }
+  std::vector<double> Inputs(int r) const { return Row(X, InputCount, r); }
+  std::vector<double> Targets(int r) const { return Row(Y, TargetCount, r); }
+  // What output j aims at in row r: 0 beyond the row's targets.
+  double Target(int r, size_t j) const
+  {
+    return j < size_t(TargetCount) ? Y[r * TargetCount + j] : 0.0;
+  }
+  // The same rows, each cut or filled up with 0 to the given numbers of inputs and targets.
+  TABLE Resized(int inputs, int targets) const
+  {
+    TABLE t;
+    t.Count = Count;
+    t.InputCount = inputs;
+    t.TargetCount = targets;
+    for (int r = 0; r < Count; ++r) {
+      std::vector<double> x = Inputs(r), y = Targets(r);
+      x.resize(inputs, 0.0);
+      y.resize(targets, 0.0);
+      t.X.insert(t.X.end(), x.begin(), x.end());
+      t.Y.insert(t.Y.end(), y.begin(), y.end());
+    }
+    return t;
+  }
+  static std::vector<double> Row(const std::vector<double> &values, int width, int r)
+  {
+    const auto first = values.begin() + r * width;
+    return std::vector<double>(first, first + width);
+  }
 };
+// Two inputs and two targets a row, every target in 0.1 .. 0.9.
 TABLE MakeTable(int count)
 {
   TABLE t;
@@ -144,7 +172,7 @@
     std::vector<double> c;
     const std::vector<double> &o = pass.Out.back();
     for (size_t j = 0; j < o.size(); ++j)
-      c.push_back(o[j] - (j < 2 ? t.Targets(r)[j] : 0.0)); // dE/do_j
+      c.push_back(o[j] - t.Target(r, j)); // dE/do_j
     const std::vector<double> row = p.Backward(pass, c);
     for (size_t i = 0; i < g.size(); ++i)
       g[i] += row[i];
@@ -158,7 +186,7 @@
     const PlainNetwork::PASS pass = p.Forward(t.Inputs(r));
     const std::vector<double> &o = pass.Out.back();
     for (size_t j = 0; j < o.size(); ++j) {
-      const double d = (j < 2 ? t.Targets(r)[j] : 0.0) - o[j];
+      const double d = t.Target(r, j) - o[j];
       e += d * d;
     }
   }
@@ -208,12 +236,15 @@
 TEST(Rprop, FollowsIRpropMinusOnTheWholeGradient)
 {
   for (const ACTIVATIONS &activations : AllActivations)
-    for (int count : {7, ManyRows}) {
+    // Networks as wide as the table's rows, wider and narrower.
+    for (const auto &[shape, count] :
+         {std::pair{"2-5-3-2", 7}, std::pair{"2-5-3-2", ManyRows}, std::pair{"3-5-3-3", 7},
+          std::pair{"3-5-3-3", ManyRows}, std::pair{"1-5-3-1", ManyRows}}) {
       SCOPED_TRACE(testing::Message() << int(activations.Hidden) << "/" << int(activations.Output)
-                                      << " rows " << count);
+                                      << " " << shape << " rows " << count);
       const TABLE t = MakeTable(count);
       NILO_NETWORK net;
-      Start(net, "2-5-3-2", activations, 11);
+      Start(net, shape, activations, 11);
       PlainNetwork plain(net);
       std::vector<double> w = plain.Flat(), step(w.size(), 0.1), previous(w.size(), 0.0);
       NILO_TRAINER trainer(1);
@@ -248,16 +279,20 @@
   std::vector<int> order = TableOrder(t.Count);
   std::reverse(order.begin(), order.end());
   const struct {
+    const char *shape;
     int batch;
     ACTIVATIONS activations;
-  } cases[] = {{32, AllActivations[0]},
-               {7, AllActivations[3]},
-               {ManyRows, AllActivations[5]},
-               {500, AllActivations[2]}};
+  } cases[] = {{"2-5-3-2", 32, AllActivations[0]},
+               {"2-5-3-2", 7, AllActivations[3]},
+               {"2-5-3-2", ManyRows, AllActivations[5]},
+               {"2-5-3-2", 500, AllActivations[2]},
+               // Wider than the table's rows, then narrower.
+               {"3-5-3-3", 32, AllActivations[3]},
+               {"1-5-3-1", 32, AllActivations[0]}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "batch " << c.batch);
+    SCOPED_TRACE(testing::Message() << c.shape << " batch " << c.batch);
     NILO_NETWORK net;
-    Start(net, "2-5-3-2", c.activations, 12);
+    Start(net, c.shape, c.activations, 12);
     net.LearningRate = 0.01;
     PlainNetwork plain(net);
     std::vector<double> w = plain.Flat(), m(w.size(), 0.0), v(w.size(), 0.0);
@@ -536,6 +571,45 @@
     }
 }
 
+TEST(Trainer, TakesNetworksWiderOrNarrowerThanTheRows)
+{
+  // Inputs beyond a row read 0, outputs beyond its targets aim at 0, and columns the network has
+  // no neuron for are ignored: the rows brought to the network's own widths train it to the same
+  // bits and report the same errors.
+  const TABLE t = MakeTable(ManyRows);
+  const struct {
+    const char *shape;
+    int inputs, outputs;
+  } cases[] = {{"3-4-3", 3, 3}, {"1-4-1", 1, 1}, {"3-4-1", 3, 1}, {"1-4-3", 1, 3}};
+  for (const auto &c : cases)
+    for (const ACTIVATIONS &activations : AllActivations)
+      for (const TRAINING_METHOD method : AllMethods) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << int(activations.Hidden) << "/"
+                                        << int(activations.Output) << " method " << int(method));
+        TRAINING_METHOD_SETTINGS settings;
+        settings.Method = method;
+        // The errors reported over three cycles, then everything written to the network.
+        const auto train = [&](const TABLE &table) {
+          NILO_NETWORK net;
+          Start(net, c.shape, activations, 21);
+          net.LearningRate = 0.01; // keeps the linear layers from running away on-line
+          std::vector<double> result;
+          NILO_CYCLE_WATCH watch;
+          watch.Errors = [&](double sum, int rows) {
+            result.insert(result.end(), {sum, double(rows)});
+          };
+          NILO_TRAINER trainer(1);
+          for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_EQ(trainer.Cycle(net, table.Rows(), TableOrder(table.Count), settings, watch),
+                      NILO_CYCLE_END::Done);
+          const std::vector<double> written = Written(net);
+          result.insert(result.end(), written.begin(), written.end());
+          return result;
+        };
+        EXPECT_EQ(train(t), train(t.Resized(c.inputs, c.outputs)));
+      }
+}
+
 TEST(Trainer, OnlineStepsFollowTheOrder)
 {
   const TABLE t = MakeTable(40);
